The mail walk tests can only compose a message that carries two files, and the check of the stored row insists on those two files. So messages written through that helper always look alike in their attachments, and a file or copy address that slips from one queued message into another could go unnoticed. I want the tests to cover messages without files and without copies, and to show that one Send Queued run delivers each message with its own recipients and files. The send window should also be checked for leftover copies, subject and text when it opens.

The starting point is `compose()`. It checks the To address, fills the Cc, subject and body part of the send window, then always attaches `photo.bin` through the file dialog and drops `notes.txt` on the window, and it requires `ListView1` to hold two entries. The caller may choose the subject, the final button and the Cc text, but has no say about the files. A message without attachments therefore cannot be written through this helper.

`expectStored()` has the same assumption on the database side. It requires `AttachNum` to be 2 and the count of `Attach` rows for that message to be 2. If a test stored a message without files by some other route, the helper would reject a correct row. The two helpers have to change together, otherwise one of them contradicts the other.

This matters most for the queue. When several stored messages go out in one run, the likely mistakes are that the recipient list or the attachment list of one message is still filled when the next is built. If every message in the run has the same two files and the same copies, such a carry-over is hard to tell from correct behaviour. Messages that differ from their neighbours make it visible.

I know that the program keeps the Cc line of a stored message in the row's remark, since the table has no field for it, and rebuilds the message from the row when it is sent from the queue. That means an empty Cc has to survive its own trip through storage. A queued message without copies is therefore a separate case from a message sent with copies, and it deserves an explicit check of the envelope.

I give `compose()` a last parameter, `withFiles`, which defaults to true, and `expectStored()` gets the same one. With the default, existing calls still attach both files, still see the file prompt, and still expect 2 in both places. A list of file paths would be more general, but the two files arrive by two different routes, the dialog and the drop, and a list would have to say which route each file takes. A yes or no is enough for the case that is missing.

The other option is a second helper that writes a bare message. I decide against it because it would repeat opening the window, filling it and checking that it closes, and the two copies could drift apart. Putting only the attach and drop steps under the condition keeps the rest common. The count of `ListView1` stays outside the condition, so a message without files is also checked: it must show 0 entries just before the button is pressed.

For example, take a call with an empty Cc that ends with `SpeedButton1`. Under the present lines the window ends up with two entries, and the stored row is expected to have `AttachNum` 2. With `withFiles` false, the list must hold 0 entries, the row must say 0, and no `Attach` row may exist for that counter. If a file of the previous message stayed in the list, the count would be at least 1 instead of 0 and the check would fail at once.

The opening checks in `compose()` are also thinner than their message suggests. The text "nothing of the previous message" is attached only to the attachment list, while Cc, subject and body are overwritten straight away without being looked at. The window promises that every field starts empty for a new message, so I check those three before filling them. This helps every test that calls `compose()`, and it matters most for an empty Cc, where a leftover address would be hidden by `setText()`.

The new test queues four messages in a deliberate order: copies and files, neither, files only, one copy only. Each neighbour differs in at least one respect, so a carry-over in Cc or files changes what some message delivers. For the second message, `bare`, the envelope must be exactly `ann@x.test`. If the copies of `full` leaked into it, the envelope would also name `bob@x.test` and `carl@x.test`, and the comparison would fail.

I look each delivery up by its subject instead of its position. The order in which queued messages leave is not what this test is about, and relying on it would make the test fail for an unrelated reason. For the same reason the attachment names are compared as a multiset, which still catches a missing, extra or doubled file. The number of deliveries must equal the number of messages, so a duplicate cannot hide behind the lookup.

The Cc header needs its own check beside the envelope, because a message could go to the right people and still show a stale copy line to its reader. I only compare whether the header is empty with whether the typed Cc was empty. The addresses themselves are already pinned by the envelope comparison, which keeps their order with To first. The lookup also requires the parsed message to be a JSON object, so output that Python could not produce properly ends in a clear failed assertion rather than an access to a missing key.

The comments have to follow. The overview at the top describes one attached file and one dropped file as if that were fixed, and the comments on `compose()` and `expectStored()` do the same, so each now says what happens without files. One assumption still has to be confirmed by running the suite: that a row stored without attachments reads as 0 in `AttachNum`. An empty column would probably also read as 0 through `scalar()`, so I expect the check to hold either way.

@@ -3,7 +3,8 @@
  * what the server received and what the database filed. One TestServers set serves the whole
  * suite. Each test's SetUp empties the server's spool, writes a Python reader script and two
  * sample attachments into a temporary directory, and gives the current contact an address. The
- * helpers fill in E-mail Setup and compose a message with one attached file and one dropped file.
+ * helpers fill in E-mail Setup and compose a message, by default with one attached file and one
+ * dropped file; a test may also ask for a message without files.
  * deliveries() then parses every stored message beside its JSON envelope, and expectStored()
  * checks the EMAIL and Attach rows.
  */
@@ -139,9 +140,10 @@
     }
 
     // Composes to the current contact from the e-mail tab: one file by the Attach dialog, one
-    // dropped on the window; `press` is the button that ends it.
+    // dropped on the window, or no file at all without `withFiles`; `press` is the button that
+    // ends it.
     void compose(const QString& subject, const std::function<QAbstractButton*(TSMTPForm*)>& press,
-        const QString& cc = QStringLiteral("bob@x.test; carl@x.test"))
+        const QString& cc = QStringLiteral("bob@x.test; carl@x.test"), bool withFiles = true)
     {
         // The Compose button lives on the e-mail tab, so that page must be shown before inModal
         // presses it.
@@ -149,19 +151,24 @@
         inModal<TSMTPForm>("btnCompose", [&](TSMTPForm* window) {
             EXPECT_EQ(window->ToEdit->text(), QStringLiteral("ann@x.test"));
             EXPECT_EQ(window->ListView1->count(), 0) << "nothing of the previous message";
+            EXPECT_TRUE(window->CcEdit->text().isEmpty()) << "no copies of the previous message";
+            EXPECT_TRUE(window->SubjectEdit->text().isEmpty()) << "no subject of the previous message";
+            EXPECT_TRUE(window->BodyMemo->toPlainText().isEmpty()) << "no text of the previous message";
             window->CcEdit->setText(cc);
             window->SubjectEdit->setText(subject);
             window->BodyMemo->setPlainText(QStringLiteral("Dear Ann,\nthe files, as promised.\n"));
-            // Queues the answer the file prompt will give, so Attach picks photo.bin without a
-            // real dialog; the next check confirms the prompt that appeared was the Attach file
-            // dialog.
-            prompts->texts.push_back(path("photo.bin"));
-            window->AttachButton->click();
-            EXPECT_EQ(prompts->shown.takeLast(), QStringLiteral("Attach|")) << "the file dialog";
-            drop(window, path("notes.txt"));
+            if (withFiles) {
+                // Queues the answer the file prompt will give, so Attach picks photo.bin without a
+                // real dialog; the next check confirms the prompt that appeared was the Attach
+                // file dialog.
+                prompts->texts.push_back(path("photo.bin"));
+                window->AttachButton->click();
+                EXPECT_EQ(prompts->shown.takeLast(), QStringLiteral("Attach|")) << "the file dialog";
+                drop(window, path("notes.txt"));
+            }
             // Two entries in all: photo.bin through Attach and notes.txt through the drop, which
             // adds only one entry although it carries two URLs.
-            EXPECT_EQ(window->ListView1->count(), 2);
+            EXPECT_EQ(window->ListView1->count(), withFiles ? 2 : 0);
             press(window)->click();
             EXPECT_FALSE(window->isVisible()) << "the window closes once the message is stored";
             // If sending left the window open, closing it lets the modal run end so the test can
@@ -238,17 +245,19 @@
     }
 
     // The one message of the contact that is queued or sent, checked as stored.
-    void expectStored(std::int64_t counter, bool queued) const
+    void expectStored(std::int64_t counter, bool queued, bool withFiles = true) const
     {
         // Shared tail of each single-value query on that message's row.
         const std::string row = "FROM EMAIL WHERE Counter = " + std::to_string(counter);
         EXPECT_EQ(scalar("SELECT Contact " + row), contact);
         // Queue is 1 for a kept or failed message and 0 once it has gone. Status is 1 in both
-        // cases, and both files must be counted on the row and present in Attach.
+        // cases. Both files must be counted on the row and present in Attach; a message written
+        // without files has none in either place.
+        const int attached = withFiles ? 2 : 0;
         EXPECT_EQ(scalar("SELECT Queue " + row), queued ? 1 : 0);
         EXPECT_EQ(scalar("SELECT Status " + row), 1);
-        EXPECT_EQ(scalar("SELECT AttachNum " + row), 2);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Attach WHERE EmailNum = " + std::to_string(counter)), 2);
+        EXPECT_EQ(scalar("SELECT AttachNum " + row), attached);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Attach WHERE EmailNum = " + std::to_string(counter)), attached);
     }
 
     static std::unique_ptr<TestServers> s_servers;
@@ -376,6 +385,53 @@
     EXPECT_EQ(deliveries().size(), 3u) << "nothing goes twice";
 }
 
+TEST_F(MailWalkTest, SendQueuedGivesEachMessageItsOwnCopiesAndFiles)
+{
+    setUp(s_servers->server("smtp"));
+    struct Letter {
+        std::string subject;
+        QString cc;
+        bool withFiles;
+        std::vector<std::string> recipients;
+        std::int64_t counter = 0;
+    };
+    // Neighbours differ in copies or files, so anything carried from one to the next shows.
+    std::vector<Letter> letters = {
+        { "full", QStringLiteral("bob@x.test; carl@x.test"), true, { "ann@x.test", "bob@x.test", "carl@x.test" } },
+        { "bare", QString(), false, { "ann@x.test" } },
+        { "filed", QString(), true, { "ann@x.test" } },
+        { "copied", QStringLiteral("bob@x.test"), false, { "ann@x.test", "bob@x.test" } },
+    };
+    for (Letter& letter : letters) {
+        SCOPED_TRACE(letter.subject);
+        compose(QString::fromStdString(letter.subject), [](TSMTPForm* w) { return w->SpeedButton1; }, letter.cc,
+            letter.withFiles);
+        letter.counter = sendWindow()->storedCounter();
+        expectStored(letter.counter, true, letter.withFiles);
+    }
+    button("btnSendQueued")->click();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << errors().toStdString();
+
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), letters.size());
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.subject);
+        expectStored(letter.counter, false, letter.withFiles);
+        const auto found = std::find_if(got.begin(), got.end(), [&](const Delivery& delivery) {
+            return delivery.message.is_object() && delivery.message["subject"].get<std::string>() == letter.subject;
+        });
+        ASSERT_TRUE(found != got.end()) << "not delivered, or Python could not read it";
+        EXPECT_EQ(found->envelope["rcpt_tos"].get<std::vector<std::string>>(), letter.recipients);
+        EXPECT_EQ(found->message["cc"].get<std::string>().empty(), letter.cc.isEmpty()) << found->message["cc"];
+        std::multiset<std::string> names, expected;
+        for (const auto& file : found->message["files"])
+            names.insert(file["name"].get<std::string>());
+        if (letter.withFiles)
+            expected = { "photo.bin", "notes.txt" };
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(MailWalkTest, SendToAllGoesToTheFilteredContactsInTheirOrderAndLeavesTheMainWindowAlone)
 {
     setUp(s_servers->server("smtp"));
